A Code 16K symbol always comes out at the size its text dictates. Short values give a two-row symbol even where a label layout reserves room for more rows, and each row is drawn as thin as the separator lines around it, which leaves scanners little bar height. Let the settings shape the symbol: Code16kMinRows asks for at least that many rows, from 2 to 16, and Code16kRowHeight sets the module lines per row, from 1 to 32. Out-of-range numbers go to the nearest limit, and values that do not read as a number count as absent. Without these settings, symbols stay as they are, and changing either one takes effect even when the code value stays the same.

The size of the symbol is decided in two places today, and neither takes any input other than the text. The encoder works out how many pads to append, and that fixes the number of rows. Then generate draws each row as exactly one line of 80 modules. The settings are read for the code value and for nothing else.

In the encoder, m is the number of symbol characters including the mode character and the two check characters. The pads bring m up to a multiple of five, or up to 10 when m is below 5. For "12", m is 4 and pads is 6, so the symbol has 10 characters in two rows. No caller can ask for a third or fourth row, although the format allows up to 16.

In generate, a row contributes one line to modules and a separator contributes one line as well, which is why the height passed to makeBarcode is 2 * rows + 1. The two-row symbol for "12" is 5 lines, or 400 modules, and its bars are no taller than the separators. A renderer that scales the pattern probably scales both alike, so it cannot make the rows taller in proportion. That has to happen where the lines are put together.

I want both sizes as settings, because together they determine the height of the symbol. The names get a Code16k prefix, since the bag is probably shared with other symbologies and a plain name such as MinRows could collide. One point for users is that PPropertyBag::setValue ignores an absent key, so a caller introducing one of these settings has to use addValue first.

I make the row setting a minimum rather than an exact count. An exact count would need a rule for text that does not fit, and the only honest rule would be to reject the text. With a minimum, text that needs more rows simply gets them, and the setting never turns an encodable value into an invalid one.

In the encoder, the present pad formula stays as the first step, including its habit of adding five pads when m is already a multiple of five. The check that rejects 85 characters or more runs on that result. After that, if m + pads is below 5 * minRows, pads becomes 5 * minRows - m. The largest minimum is 16 rows, or 80 characters, so raising the pads cannot go past the limit that has just been checked.

The order matters for the row count too. It has to be computed after the pads are final, because the character inserted at the front carries both row count and mode, and the check characters cover it. Appending pad rows later, in generate, would leave that character stating the wrong number of rows, so the minimum has to reach the encoder and cannot be a matter of drawing.

With Code16kMinRows at 4, "12" again starts with m = 4 and pads = 6. Since 10 is below 20, pads becomes 16 and the symbol has 20 characters in four rows. With m = 23, the formula gives 2 pads and five rows, and a minimum of 4 changes nothing, while a minimum of 8 gives 17 pads and 40 characters. With the default of 2 the raise never applies, because the formula already yields at least 10.

For the row height, generate builds the row as a string of its own and appends it rowHeight times, while each separator stays one line. The height becomes rows * (rowHeight + 1) + 1, which is 2 * rows + 1 for a row height of 1. Four rows at a row height of 8 give 37 lines, or 2960 modules. I cap the height at 32 lines, which is generous for a scanner and limits the largest pattern to 529 lines.

Reading a setting needs a policy for bad values. I do not want a size setting to make the barcode disappear, so numbers are moved into the allowed range: 40 rows becomes 16, and 0 or a negative number becomes the lower limit. The lower limits, 2 and 1, are also the defaults, so an absent key and a value that toInt reports as not ok can both return the same number. I read through a signed int so that a negative number is caught instead of wrapping to a huge unsigned one. How toInt treats text such as "4" or a fractional number still has to be checked, but either way the result stays in range.

The cache is the part that is easiest to miss. onChange returns early when the code value is the same, so a new row count or row height would be ignored as long as the text stays. The private record therefore has to remember both sizes. A different minimum changes the symbol characters, so it resets the record just as a new code value does. A different row height leaves the characters valid, so it needs to drop only the finished barcode and can keep the validity and the values.

code16K_parseMessage keeps its signature, because it is declared in the header and tests call it with just a text and a vector. It has no settings to consult, so it uses the default minimum and gives the same characters as today. I move its body, with the clearing of partial output on failure, into a static helper that also takes the minimum, and isValid calls that helper with the stored one. An extra parameter on the public function would need a change in the header, which this feature does not justify.

In onChange, the copy of the settings bag is a local variable and is gone when the function returns. That matters because releaseSettings exists so that an owner can rewrite its bag in place, and a copy kept in the record would hold on to the shared data and defeat that. Only the two plain numbers are stored.

Tests should first pin down that "12" without settings still gives 5 lines of 80 modules. Next, a minimum of 4 should give 9 lines, and adding a row height of 8 should give 37, with the eight lines of each row identical. Out-of-range settings should match the nearest limit. The most useful case calls generate, changes only the row height, calls onChange and expects the new height, followed by the same steps for the minimum number of rows. A text longer than the requested minimum should keep the size it has today.

@@ -3,14 +3,49 @@
  * then alternates between copying runs that fit the current code set and emitting a shift or
  * latch, and finally adds padding, the mode character and two check characters. isValid runs this
  * whole encoding and keeps the values, so generate must call it before drawing rows of five
- * characters. onChange discards values and barcode together when the code value changes.
+ * characters. Two settings shape the symbol: Code16kMinRows asks for a least number of rows, which
+ * padding fills up, and Code16kRowHeight gives the number of module lines drawn for each row.
+ * onChange discards values and barcode together when the code value or the least number of rows
+ * changes, and the barcode alone when only the row height does.
  */
 #include "PCode16kGenerator.h"
 
+#include <algorithm>
+
 #include "PBarcodeTables.h"
+
+namespace {
+
+// Limits of the two size settings. The lower limit of each is also its default.
+const unsigned int kMinRows = 2;
+const unsigned int kMaxRows = 16;
+const unsigned int kMinRowHeight = 1;
+const unsigned int kMaxRowHeight = 32;
+
+const char* const s_szMinRowsKey = "Code16kMinRows";
+const char* const s_szRowHeightKey = "Code16kRowHeight";
+
+// A size setting moved into least..most. An absent key and a value that is no number give `least`,
+// so a bad size never makes an encodable text invalid.
+unsigned int sizeSetting(const PPropertyBag& settings, const char* key, unsigned int least, unsigned int most)
+{
+    const PString name(key);
+    if (!settings.contains(name))
+        return least;
+    bool ok = false;
+    // Read as signed, so that a negative number is seen as too small and does not wrap.
+    const int number = settings.value(name).toInt(&ok);
+    if (!ok || number < static_cast<int>(least))
+        return least;
+    return std::min(static_cast<unsigned int>(number), most);
+}
+
+} // namespace
 
 struct PCode16kGeneratorPrivate {
     int validity = -1;  // -1 not checked, 0 invalid, 1 valid
+    unsigned int minRows = kMinRows;         // the values depend on it
+    unsigned int rowHeight = kMinRowHeight;  // module lines per row; only the barcode depends on it
     std::string utf8;
     PBarcode barcode;
     PString value;
@@ -59,7 +94,8 @@
     unsigned int pair(unsigned int p) const { return (t[p] - '0') * 10u + (t[p + 1] - '0'); }
     unsigned int run(unsigned int p, int set) const { return code16k_getSequenceLength(t, n, p, set); }
 
-    bool encode(std::vector<unsigned int>& values) const
+    // minRows is the least number of rows, 2 to 16; a longer text takes the rows it needs.
+    bool encode(std::vector<unsigned int>& values, unsigned int minRows) const
     {
         // Bytes from 128 up have no value in the three sets, and rejecting them here lets the loop
         // below rely on each byte fitting A or B.
@@ -171,11 +207,16 @@
         // The 3 stands for the mode character and the two check characters still to be added. For
         // "12" m is 4, so 6 pads fill the two-row minimum.
         const unsigned int m = static_cast<unsigned int>(values.size()) + 3;
-        const unsigned int pads = m < 5 ? 10 - m : 5 - m % 5;
-        const unsigned int rows = (m + pads) / 5;
+        unsigned int pads = m < 5 ? 10 - m : 5 - m % 5;
         // 85 characters would need a 17th row, for which there are no start and stop patterns.
         if (m + pads >= 85)
             return false;
+        // A symbol with fewer rows than requested is filled up with pads. At most 16 rows can be
+        // requested, so this stays below the limit above. For "12" and 4 rows there are 16 pads.
+        if (m + pads < 5 * minRows)
+            pads = 5 * minRows - m;
+        // Counted only now, because the mode character has to state the final number of rows.
+        const unsigned int rows = (m + pads) / 5;
         values.insert(values.end(), pads, kPad);
         // One character carries both row count and mode; 16 rows in mode 6 give 104, still within
         // the pattern table. It must be inserted before the checksums, which weight it first.
@@ -248,18 +289,25 @@
     return count;
 }
 
-bool code16K_parseMessage(const std::string& text, std::vector<unsigned int>& values)
+// Replaces `values` by the symbol characters of a symbol with at least minRows rows.
+static bool parseWithRows(const std::string& text, unsigned int minRows, std::vector<unsigned int>& values)
 {
     values.clear();
     // encode appends as it goes and can fail late, so the partial output is cleared before
     // reporting failure.
-    if (!Encoder(text).encode(values)) {
+    if (!Encoder(text).encode(values, minRows)) {
         values.clear();
         return false;
     }
     return true;
 }
 
+bool code16K_parseMessage(const std::string& text, std::vector<unsigned int>& values)
+{
+    // There are no settings to read here, so the default number of rows applies.
+    return parseWithRows(text, kMinRows, values);
+}
+
 PCode16kGenerator::PCode16kGenerator() : PAbstractBarcodeGenerator(5), d(new PCode16kGeneratorPrivate) {}
 
 PCode16kGenerator::~PCode16kGenerator() = default;
@@ -267,9 +315,22 @@
 void PCode16kGenerator::onChange()
 {
     PString value = codeValueSetting();
-    if (sameCodeValue(d->value, value))
+    // The bag is only borrowed for this call: keeping it would hold a share of the owner's record.
+    const PPropertyBag bag = settings();
+    const unsigned int minRows = sizeSetting(bag, s_szMinRowsKey, kMinRows, kMaxRows);
+    const unsigned int rowHeight = sizeSetting(bag, s_szRowHeightKey, kMinRowHeight, kMaxRowHeight);
+    if (sameCodeValue(d->value, value) && d->minRows == minRows) {
+        // The symbol characters do not depend on the row height, so a new height drops only the
+        // drawn barcode.
+        if (d->rowHeight != rowHeight) {
+            d->rowHeight = rowHeight;
+            d->barcode = PBarcode();
+        }
         return;
+    }
     *d = PCode16kGeneratorPrivate();
+    d->minRows = minRows;
+    d->rowHeight = rowHeight;
     d->value = value;
     d->utf8 = value.toStdString();
 }
@@ -277,7 +338,7 @@
 bool PCode16kGenerator::isValid() const
 {
     if (d->validity < 0)
-        d->validity = !d->utf8.empty() && code16K_parseMessage(d->utf8, d->values) ? 1 : 0;
+        d->validity = !d->utf8.empty() && parseWithRows(d->utf8, d->minRows, d->values) ? 1 : 0;
     return d->validity == 1;
 }
 
@@ -295,18 +356,25 @@
         return d->barcode;
     // The padding makes the count a multiple of five, so no character is left over.
     const std::size_t rows = d->values.size() / 5;
-    std::string modules = s_szSltLine;
+    // Top and bottom lines, rowHeight lines for each row, and one separator line between
+    // neighbouring rows make rows * (rowHeight + 1) + 1 lines; two rows of height 1 give 5 lines,
+    // or 400 modules.
+    const unsigned int height = static_cast<unsigned int>(rows * (d->rowHeight + 1) + 1);
+    std::string modules;
+    modules.reserve(80 * height);
+    modules += s_szSltLine;
     for (std::size_t r = 0; r < rows; ++r) {
-        modules += "00000" + g_code16kStart[r];
+        std::string line = "00000" + g_code16kStart[r];
         for (std::size_t i = 0; i < 5; ++i)
-            modules += g_code16kTable[d->values[5 * r + i]];
-        modules += g_code16kStop[r] + "00000";
+            line += g_code16kTable[d->values[5 * r + i]];
+        line += g_code16kStop[r] + "00000";
+        // Only the row is repeated; a separator is always one module high.
+        for (unsigned int i = 0; i < d->rowHeight; ++i)
+            modules += line;
         if (r + 1 < rows)
             modules += s_szCtrLine;
     }
     modules += s_szSltLine;
-    // Top and bottom lines, the rows, and a separator between neighbouring rows make 2 * rows + 1
-    // lines; two rows give 5 lines, or 400 modules.
-    d->barcode = makeBarcode(modules, 80, static_cast<unsigned int>(2 * rows + 1), codeText(), d->value, codeCS());
+    d->barcode = makeBarcode(modules, 80, height, codeText(), d->value, codeCS());
     return d->barcode;
 }
